The rule that turns a content type into a charset is worked out twice: once to decide whether a body may go to the JSON parser as it is, and once to decode it to text. If the two versions drift apart, the same answer could be read in two different ways. The rule should be stated in one place, and decoded text and errors should stay as they are today.

The rule is that a named charset counts, `application/json` without one is UTF-8, and anything else is Latin-1. Today `parseContentType` only splits the header into a `MediaType`, so each reader of that struct has to apply the rule itself. `isUtf8Body` does it with a conditional expression, and `decodeBody` does it again with an `if` and an `else if`, each comparing `media.type` with `"application/json"`. `AnswerBody::utf8` uses the first to choose whether to call the second, so the two must agree. Nothing but careful reading ensures that they do.

Neither reader needs the media type for anything except finding the default charset. I therefore let the parsing step answer the real question and return the charset that applies, as an optional `QByteArray`. It starts at `utf-8` when the type is `application/json`, and a `charset` parameter overwrites it. An empty optional means that the header settles nothing, which leads to Latin-1. `isUtf8Body` then asks whether there is a charset and whether its name is UTF-8, while `decodeBody` needs a single decoder branch. With one branch left, `decodeWith` would have a single caller, so its error check moves into `decodeBody`.

I considered returning `iso-8859-1` as the default instead of an empty optional. `decodeBody` would still need `QString::fromLatin1` for a named charset that Qt does not know, so that would only add a second route to the same result. Returning an empty name is worse, because it would look the same as a header that really says `charset=`. That header keeps passing its empty value to `QStringDecoder`, as it does now.

Take `application/json` with no parameter. At present `media.charset` is empty, so `isUtf8Body` returns true through the type comparison, and `decodeBody` takes the `else if` with `QStringDecoder::Utf8`. Afterwards the charset is `utf-8`, `isUtf8Name` accepts it, and the decoder created by that name is the same UTF-8 decoder, still stateless. Now take `application/json; charset=bogus`. At present the named decoder is invalid, the `else if` is skipped because a charset was given, and the body is read as Latin-1. Afterwards `bogus` overwrites the `utf-8` default, the decoder is again invalid, and the Latin-1 line is reached. The order matters here: applying the JSON default after a failed look-up would change that result.

When the `charset` parameter stands twice, the last one still wins, because the loop keeps assigning. Tests should pin down `decodeBody` for a JSON type without a charset, a JSON type with an unknown one, a non-JSON type without one, and a quoted name such as `"utf-8"`. A UTF-8 body cut inside a character should still throw `json::ReadError`. The signature of `decodeBody` is unchanged, so the fuzz target that calls it directly needs no change.

@@ -11,14 +11,12 @@
     throw json::ReadError(what);
 }
 
-struct MediaType {
-    QByteArray type;
+// The charset a body of this content type is read in: the one it names, known to Qt or not, else
+// UTF-8 for "application/json". No value for any other type, which is read as Latin-1.
+std::optional<QByteArray> charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
     std::optional<QByteArray> charset;
-};
-
-MediaType parseContentType(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    MediaType media{parts.value(0).trimmed().toLower(), std::nullopt};
+    if (parts.value(0).trimmed().toLower() == "application/json") charset = QByteArray("utf-8");
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
@@ -26,9 +24,9 @@
         QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        media.charset = value;
+        charset = value;
     }
-    return media;
+    return charset;
 }
 
 bool isUtf8Name(QByteArray name) {
@@ -39,26 +37,22 @@
 
 // UTF-8 bodies go to the parser as they are: it checks the encoding itself and refuses invalid
 // bytes, which saves converting a large answer to text and back.
-bool isUtf8Body(const MediaType& media) {
-    return media.charset ? isUtf8Name(*media.charset) : media.type == "application/json";
-}
-
-QString decodeWith(QStringDecoder decoder, const QByteArray& body) {
-    QString text = decoder.decode(body);
-    if (decoder.hasError()) fail("body is not valid in its charset");
-    return text;
+bool isUtf8Body(const QByteArray& contentType) {
+    const auto charset = charsetOf(contentType);
+    return charset && isUtf8Name(*charset);
 }
 
 }  // namespace
 
 QString decodeBody(const QByteArray& contentType, const QByteArray& body) {
-    const MediaType media = parseContentType(contentType);
-    if (media.charset) {
+    if (const auto charset = charsetOf(contentType)) {
         // Stateless: a body cut inside a character is an error, not a character kept for later.
-        QStringDecoder named(media.charset->constData(), QStringDecoder::Flag::Stateless);
-        if (named.isValid()) return decodeWith(std::move(named), body);
-    } else if (media.type == "application/json") {
-        return decodeWith(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), body);
+        QStringDecoder decoder(charset->constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            QString text = decoder.decode(body);
+            if (decoder.hasError()) fail("body is not valid in its charset");
+            return text;
+        }
     }
     return QString::fromLatin1(body);
 }
@@ -70,7 +64,7 @@
     if (m_given) fail("body already read");
     if (!m_utf8) {
         const QByteArray* bytes = &m_answer.body;
-        if (!isUtf8Body(parseContentType(m_answer.contentType))) {
+        if (!isUtf8Body(m_answer.contentType)) {
             m_copy = decodeBody(m_answer.contentType, m_answer.body).toUtf8();
             bytes = &m_copy;
         }
